When the hand traces a path with closely spaced points, it presses again at every point, so the picture keeps springing back to full size and never looks held down. It also falls behind the requested speed, because it never gets past more than one point in a frame. A stroke whose points coincide, like the dot on an "i", is never visited, and the hand stays pressed while it waits for the next round. Tracing should press once per stroke, keep its speed however dense the points are, show dots, and let go before the delay.

The trouble is in `TraceRoutine`, which treats the stretch between two neighbouring points as its unit of work. For every stretch it calls `Hold()`, computes `d`, the seconds the stretch takes, and then runs a frame loop until `t` reaches `d`. That suits a path of a few long lines. It does not suit a drawn shape, where a curve is made of many short stretches, and the error grows with the number of points.

The first effect is on the gesture. The Hold state starts at scale 1 and reaches 0.8 after 0.15 seconds, and `Play` starts the state again whenever it is called. If the points come faster than one every 0.15 seconds, the gesture never reaches its end, and the picture keeps returning to full size. Each restart also begins the clip again, so its event at time 0 should fire once per point, which matters to anything that plays a sound on it.

The second effect is on speed. `t` starts at 0 for every stretch, and whatever it has beyond `d` is thrown away. A stretch of non-zero length also costs at least one frame, because `co_await eng::nextFrame()` comes before the first comparison that can end the loop. So the hand can complete at most one such stretch per frame, whatever `speed` says.

Numbers make this concrete. Take 61 points in a line, 0.05 units apart, at speed 6 and sixty frames a second. The path is 3 units long and should take half a second. Each stretch has a `d` of about 0.0083 seconds, which is less than one frame of about 0.0167, so each of the 60 stretches takes a whole frame. The trace lasts a full second, at half the requested speed, and `Hold()` is called 60 times.

The third effect concerns dots. With points (0, 0), (0, 1), (0, 1.5), (0, 1.5) and the jump flag on the second, the hand traces the first line, releases and waits 0.2 seconds. It then calls `Hold()` with a `d` of 0. The frame loop is skipped, and that loop is the only place where the position is set, so the hand presses at (0, 1) and never goes to (0, 1.5).

The natural unit is therefore the stroke, meaning everything drawn between two lifts. I split the path into strokes once, before the endless loop, and each `TraceStroke` stores the distance from its start to each of its points. The routine then keeps a single number, `gone`, which grows by `speed * deltaTime()`, and asks the stroke for the place at that distance. A frame's travel can pass any number of points, and nothing is lost at a corner. In the example above, each frame moves the hand 0.1 units, so the 3 units take about thirty frames, with one call to `Hold()`.

I considered carrying the leftover of `t` from one stretch to the next inside the present loop. That would repair the speed, but the loop would then need a rule for skipping several stretches within one frame, another for deciding when to press, and a special case for dots. Keeping the distances in the stroke puts the lookup in one small function and leaves the routine to deal with rhythm and gestures. The signature of `TraceRoutine` can stay as it is, since it still receives the points, the speed and the delay.

The split has to read the jump flags exactly as the present loop does. A flag on a point means the following stretch is not drawn, and a flag on the last point but one has no effect. After a jump, the flag of the point landed on is not examined either, because the extra `++i` steps past it. `strokesOf` keeps the same index movement, so all three rules carry over. A flag on the very first point leaves a lone point as the first stroke. I keep that stroke but do not press on it, so the pause of 0.2 seconds before the next stroke is still there.

Division needs some care in `at`. `std::upper_bound` returns the first point whose distance is strictly greater than the one asked for, and the point before it is not greater. The two distances therefore differ, and the divisor is positive even when a path repeats a point in the middle of a stroke. Once `gone` reaches the full length, the function returns the last point itself, so a stroke ends exactly on its end point, as the clamped `lerp` does now.

A dot gets its own short rest. The hand is placed on it, presses, and stays for 0.3 seconds of game time, twice as long as the press gesture takes at normal time scale. After every lift I also place the hand at the start of the stroke before it presses, because at present the press begins for one frame at the end of the previous stroke. An ordinary first stroke is not placed this way. With a delay of 0 a new pass begins in the very frame in which the previous one ended, and placing the hand at once would hide the end point.

Between passes the hand now calls `Release()` when there is a delay. Today it waits pressed at 0.8 and then jumps to 1 when the next Hold begins, which is the kind of jump the comment on the gestures says Hold and Release are shaped to avoid. With a delay of 0, which the Tracing controller passes, there is no pause to release in, so the press still starts afresh at each pass. I accept that, as it marks the beginning of a new round. The `pressed` flag keeps the hand from releasing when it is not down, which would otherwise happen when the first point carries a jump flag.

The check in `HoldAndTrace` for a path with no length and no delay keeps its result and its message, but its comment stops being true. It says that every pass would end within the frame it began, whereas a dot now waits. I still want to refuse such a path, because pressing a single spot without a pause is not a trace, and `Click` with a position already serves that purpose. The comment should give that reason instead. The remark at the top about where the rhythm comes from also has to mention the waits of tracing.

Callers will notice a few differences. Paths with many points finish sooner, a path containing a dot takes 0.3 seconds longer for each one, and Hold fires once per stroke instead of once per stretch. Paths of a few long lines keep almost the same timing, differing by less than a frame at each corner. Tracing stays on game time and at z 0. I use `Pos` for the position because it takes a `Vec3`, while passing a `Vec2` straight to `setPosition` would pick the overload that keeps the old depth.

A test should trace a line through many close points and compare its duration with that of the same line given by two points. It should count Hold events for a path with one jump and expect two per pass. It should also check that the hand stands on a dot after the lift, that a repeated point inside a stroke causes neither a pause nor a second press, and that the hand is released during a delay. Any existing test that counts presses per point would have to be checked against the new rule, since that count changes on purpose.

@@ -2,13 +2,18 @@
  * Drives a pointing hand through looping demonstrations made of timed steps. Each looping
  * demonstration first stops the previous one, then enters a private loop function in which every
  * step starts its successor from its callback and the last step calls the loop again. Tracing is
- * different: it is one endless coroutine. Gestures are animator states started by name and not
- * waited for, so the rhythm comes from After and Travel alone. The builders at the end assemble
- * the object, whose child picture the gestures scale.
+ * different: it is one endless coroutine over the strokes of a path, a stroke being what is drawn
+ * without lifting the hand. Gestures are animator states started by name and not waited for, so
+ * the rhythm comes from After and Travel, and in tracing from the routine's own waits. The
+ * builders at the end assemble the object, whose child picture the gestures scale.
  */
 #include "components/Hand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "components/Utils.h"
 #include "engine/anim/Animator.h"
@@ -23,6 +28,54 @@
 
 namespace {
 constexpr float kTimeSlack = 1e-4f;  // frame times summed in floats fall a hair short
+constexpr double kLiftTime = 0.2;    // game seconds the hand stays lifted between two strokes
+constexpr double kDotTime = 0.3;     // game seconds it rests on a dot; the press itself takes 0.15
+
+/// The part of a traced path between two lifts of the hand. It knows how far along itself each of
+/// its points lies, so the travel of one frame can pass any number of them.
+class TraceStroke {
+ public:
+  explicit TraceStroke(eng::Vec2 first) : points_{first}, reach_{0.f} {}
+
+  void add(eng::Vec2 point) {
+    reach_.push_back(reach_.back() + eng::Vec2::distance(points_.back(), point));
+    points_.push_back(point);
+  }
+  /// False for a lone point: the path jumps away from it before anything is drawn.
+  bool drawn() const { return points_.size() > 1; }
+  /// 0 for a dot, whose points all coincide.
+  float length() const { return reach_.back(); }
+  /// The place `distance` units (0 or more) after the start; the last point from length() on.
+  eng::Vec2 at(float distance) const {
+    const auto next = std::upper_bound(reach_.begin(), reach_.end(), distance);
+    if (next == reach_.end()) return points_.back();
+    // The point before `next` is not beyond `distance` and `next` is, so the two differ and the
+    // division is safe even where the path repeats a point.
+    const auto i = static_cast<std::size_t>(next - reach_.begin());
+    return eng::Vec2::lerp(points_[i - 1], points_[i], (distance - reach_[i - 1]) / (reach_[i] - reach_[i - 1]));
+  }
+
+ private:
+  std::vector<eng::Vec2> points_;
+  std::vector<float> reach_;  // distance from the start to the point of the same index
+};
+
+/// Cuts a path of at least one point into strokes; only x and y of the points count.
+std::vector<TraceStroke> strokesOf(const std::vector<Pair>& path) {
+  std::vector<TraceStroke> strokes;
+  strokes.emplace_back(path.front().pos.xy());
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    // A jump flag on a point means the stretch after it is not drawn. With points 0 to 3 and the
+    // flag on 1, the strokes are 0 to 1 and 2 to 3. The test on the size keeps the extra ++i
+    // inside the path, so a flag on the last point but one has no effect.
+    if (path[i - 1].jump && i + 1 < path.size()) {
+      strokes.emplace_back(path[i].pos.xy());
+      ++i;
+    }
+    strokes.back().add(path[i].pos.xy());
+  }
+  return strokes;
+}
 }  // namespace
 
 void Hand::awake() {
@@ -157,7 +210,7 @@
   float length = 0;
   for (std::size_t i = 1; i < path.size(); ++i) length += eng::Vec2::distance(path[i - 1].pos.xy(), path[i].pos.xy());
   if (length <= 0 && delay == 0) {
-    // Every pass would end within the frame it began: nothing to wait on, ever.
+    // A single spot pressed again and again without a pause is no trace; Click(pos) shows a spot.
     eng::log::error("Hand \"{}\": the path has no length and no delay; nothing shown", object().path());
     return;
   }
@@ -166,31 +219,41 @@
 
 eng::Routine Hand::TraceRoutine(std::vector<Pair> path, float speed, float delay) {
   if (delay != 0) co_await eng::waitSeconds(delay);
-  const std::size_t n = path.size();
+  const std::vector<TraceStroke> strokes = strokesOf(path);
+  bool pressed = false;
   while (true) {
-    for (std::size_t i = 1; i < n; ++i) {
-      // A jump flag on a point means the stretch after it is not drawn. With points 0 to 3 and the
-      // flag on 1, the hand traces 0 to 1, lifts, and goes on with 2 to 3. The test on n keeps the
-      // extra ++i inside the path, so a flag on the last point but one has no effect.
-      if (path[i - 1].jump && i < n - 1) {
-        Release();
-        ++i;
-        co_await eng::waitSeconds(0.2);
+    for (std::size_t k = 0; k < strokes.size(); ++k) {
+      const TraceStroke& stroke = strokes[k];
+      if (k > 0) {
+        // Nothing is pressed yet when the path jumps away from its very first point.
+        if (pressed) Release();
+        pressed = false;
+        co_await eng::waitSeconds(kLiftTime);
       }
+      if (!stroke.drawn()) continue;
+      const bool dot = stroke.length() <= 0;
+      // After a lift the press shows where the stroke begins. An ordinary first stroke is not
+      // placed: without a delay this is still the frame that shows the end of the last pass.
+      if (k > 0 || dot) Pos({stroke.at(0), 0});
+      // Once per stroke and not per point: every call starts the gesture again at full size.
       Hold();
-      // Only x and y of the points count; the hand is traced at z 0.
-      const eng::Vec3 a{path[i - 1].pos.xy(), 0}, b{path[i].pos.xy(), 0};
-      // Seconds for this stretch: 6 units at speed 3 take 2. Two equal points give 0, and the loop
-      // below is skipped without a wait.
-      const float d = eng::Vec3::distance(a, b) / speed;
-      float t = 0;
-      while (t < d) {
+      pressed = true;
+      if (dot) co_await eng::waitSeconds(kDotTime);
+      // Distance covered on this stroke: 6 units at speed 3 take 2 seconds, however many points
+      // lie between. A dot has no length and skips the loop. The hand is traced at z 0.
+      float gone = 0;
+      while (gone < stroke.length()) {
         co_await eng::nextFrame();
-        t += eng::time().deltaTime();
-        transform().setPosition(eng::Vec3::lerp(a, b, eng::clamp01(t / d)));
+        gone += speed * eng::time().deltaTime();
+        Pos({stroke.at(gone), 0});
       }
     }
-    if (delay != 0) co_await eng::waitSeconds(delay);
+    if (delay != 0) {
+      // The hand waits for the next pass lifted, at the end of the path.
+      Release();
+      pressed = false;
+      co_await eng::waitSeconds(delay);
+    }
   }
 }
 
@@ -236,7 +299,8 @@
   animator.addState("Idle", idle);
   animator.addState("Click", gesture("Click", {{0.f, 1.f}, {0.15f, 0.8f}, {0.3f, 1.f}}));
   // Hold ends at scale 0.8 and Release begins there, so the picture does not jump in size between
-  // them.
+  // them. Hold played again while the hand is down does jump, back to 1, so tracing plays it only
+  // where a stroke begins.
   animator.addState("Hold", gesture("Hold", {{0.f, 1.f}, {0.15f, 0.8f}}));
   animator.addState("Release", gesture("Release", {{0.f, 0.8f}, {0.15f, 1.f}}));
   Hand& hand = o.add<Hand>();
